When a request is refused or a response header cannot be completed, nothing says why. createRequest returns an empty optional for any of several faults in the method or URL. headerFieldsAreSafe returns false without saying which header field is at fault. A status line whose code is missing or not a readable number leaves the status code at 0, and the header then stays incomplete in silence. Each of these cases should produce a warning that states the cause, so that a failure can be diagnosed from the program's output. Warnings must not reveal header field values or the URL's text. Results stay the same.

createRequest tests everything in one condition: an empty method, a method with a space, CR or LF, a URL that is invalid, relative or without a host, and a scheme other than http or https. Every failure ends in the same std::nullopt. The function knows exactly which test failed, but that knowledge is lost when it returns. HttpRequest.cpp stores the result in mRequest, so at that point it can only tell that there is no message, not what was wrong with the method or the URL.

headerFieldsAreSafe has the same weakness. It walks headerFields and returns false at the first empty name, the first name with a character outside the token set, or the first value with CR, LF or NUL. HttpRequest.cpp sets fields in what is probably a loop over a map and then asks this one question about all of them. With several custom fields, a bare false leaves the user to compare each one by hand, although the loop has the offending name right there.

The third silent case is in addLine. A status line is split at single spaces and the second part goes through toInt, which gives 0 for text it cannot read. The blank line then sets complete to statusCode >= 200, which is false for 0. That rule is right for an interim 100, but for a malformed status line it means that the header stays incomplete unless another status line follows. The reader probably ends in a timeout or a closed connection, far from the actual cause.

I want the reason reported where it is known, without changing what the functions return. The declarations stay as they are, so an error string as an extra result is not available here, and callers rely on the optional and the bool. qWarning fits: it belongs to Qt, which this code already uses, and needs only the QDebug include. For createRequest I split the long condition into a small local function that returns the reason as text, or nullptr when the method and URL are acceptable. Together its tests accept and refuse the same inputs as the present condition, and createRequest keeps a single place that warns and returns std::nullopt.

The content of the messages needs some care. A header field's value may be an Authorization credential, since HttpAuthentication.cpp sets that field through setHeaderFieldValue, so I print the name and never the value. A URL may contain a user name and password, so its message states only the kind of fault. Streaming a QByteArray into QDebug quotes it and escapes control characters, so a name with a line break in it still gives a one-line warning. The status line comes from the server and can be long, so I cut it to 80 bytes.

Take the method "GET" with an ftp URL that has a host. Today the result is std::nullopt and no output. Afterwards it is still std::nullopt, with a warning that the URL scheme is neither http nor https. For the status line "HTTP/1.1  200 OK", with two spaces, parts[1] is empty, so statusCode is 0 today and remains 0. The difference is a warning that quotes the line. "HTTP/1.1 200 OK" gives 200 and no warning, as toInt succeeds.

For the status line I rely on the success flag of toInt and not on a comparison with 0. The flag starts as false, so a line with no second part, such as "HTTP/1.1", is covered by the same check. A code that is written as a literal 0 is readable and gets no warning. I leave the set of accepted codes alone, because narrowing it would change which responses complete.

A test should pin down that each refused method or URL still yields an empty optional and that its warning names the right cause, which a Qt message handler can capture. It should also check that the warning for an unsafe value contains the field's name but not the value, and that a well-formed status line is silent. The fuzz target feeds lines to addLine, so malformed status lines will probably make it print more; that is noise, not a failure.

@@ -2,17 +2,46 @@
  * Builds outgoing request messages and checks them, and assembles a response header line by line.
  * createRequest refuses a method or URL that cannot start a request. setHeaderFieldValue keeps one
  * field per name. addLine starts over at each status line, so only the final response's fields
- * remain.
+ * remain. What createRequest and headerFieldsAreSafe refuse, and a status line without a readable
+ * code, is reported with qWarning; the warnings hold neither the URL nor a field's value.
  */
 #include "http/transport/HttpMessage.h"
 
+#include <QDebug>
+
 #include <cctype>
 
+namespace {
+
+// Why method and url cannot start a request; nullptr when they can.
+const char *requestProblem(const QByteArray &method, const QUrl &url) {
+    if (method.isEmpty()) {
+        return "the method is empty";
+    }
+    if (method.contains(' ') || method.contains('\r') || method.contains('\n')) {
+        return "the method contains a space or a line break";
+    }
+    if (!url.isValid()) {
+        return "the URL is empty or malformed";
+    }
+    if (url.isRelative()) {
+        return "the URL is relative";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "the URL scheme is neither http nor https";
+    }
+    if (url.host().isEmpty()) {
+        return "the URL has no host";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<HttpMessage> HttpMessage::createRequest(const QByteArray &method, const QUrl &url) {
-    const QString scheme = url.scheme().toLower();
-    if (method.isEmpty() || method.contains(' ') || method.contains('\r') ||
-        method.contains('\n') || !url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (const char *problem = requestProblem(method, url)) {
+        qWarning() << "HTTP request refused:" << problem;
         return std::nullopt;
     }
     HttpMessage message;
@@ -38,16 +67,20 @@
     static const QByteArray kTokenExtras = QByteArrayLiteral("!#$%&'*+-.^_`|~");
     for (const auto &[name, value] : headerFields) {
         if (name.isEmpty()) {
+            qWarning() << "HTTP header field refused: its name is empty";
             return false;
         }
         for (const char c : name) {
             // Cast to unsigned char because passing std::isalnum a negative char is undefined
             // behaviour.
             if (!std::isalnum(static_cast<unsigned char>(c)) && !kTokenExtras.contains(c)) {
+                qWarning() << "HTTP header field refused: invalid character in name" << name;
                 return false;
             }
         }
         if (value.contains('\r') || value.contains('\n') || value.contains('\0')) {
+            // Only the name is printed: the value may be a credential.
+            qWarning() << "HTTP header field refused: CR, LF or NUL in the value of" << name;
             return false;
         }
     }
@@ -60,7 +93,12 @@
         *this = HttpResponseHeader();
         const QList<QByteArray> parts = line.split(' ');
         // "HTTP/1.1 100 Continue" gives 100; a status line without a code gives 0.
-        statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
+        bool readable = false;
+        statusCode = parts.size() > 1 ? parts[1].toInt(&readable) : 0;
+        if (!readable) {
+            // The blank line will not complete this header, so the cause is reported here.
+            qWarning() << "HTTP status line without a readable code:" << line.left(80);
+        }
     } else if (line.isEmpty()) {
         // The blank line after a 100 leaves complete false, so the header waits for the next
         // status line.
